The header and message boxes on the settings tab accept more text than the scale prints. Extra lines and characters past a receipt line's width are cut without any sign, so the user finds out only from a printed receipt. While the text is being edited, the boxes should show which part will be lost and what the limits are. What is sent and saved stays the same.

ReceiptLines turns a memo into the lines of a record. It keeps at most `count` lines and cuts each one to a receipt line's width, and its own comment says that a memo of eight lines gives the header its first six. The cut itself is right, because the scale has no room for more. The trouble is that it happens when the form is read, while the memo goes on showing the full text. ConnectHandlers wires up the buttons there, but nothing reacts to typing in Memo1 or Memo2.

I want the boxes to show the loss while the person types. Stopping the input at the limit would be the other way, but it would make pasting and rearranging lines awkward, since a line is often too long for a moment while it is reworked. A question before the send would come late and would not point at the characters concerned. So I leave ReceiptLines alone and add MarkDroppedText beside it, which highlights the dropped characters with the memo's extra selections. These are only a display overlay, so the document stays as typed and setting them does not emit textChanged again. A tooltip gives the two limits while something is marked, and it is cleared once everything fits.

The marks have to agree with the cut, so MarkDroppedText splits the same ui::MemoText on the same newline and uses the same kReceiptLineWidth. I work with running offsets in that text and do not walk the document's blocks, because a line separator inside a block might count as a line in MemoText, and the two would then disagree. This relies on MemoText giving one character per document position. It is documented as the box's lines joined by newlines, so that is probably so.

Take a first header line of 40 characters, with kReceiptLineWidth at 32. Today the record gets 32 characters and the box shows nothing unusual. With the change the record is the same, but positions 32 to 40 are highlighted. For a footer of "A", "B" and "C", where kFooterLines is 2, the record still gets "A" and "B", and now the "C" at position 4 is marked. A line of exactly 32 characters gets no mark, and neither does an empty line after the last one kept, because no text is lost there.

The textChanged signal also fires when text is set from code, so loaded values are checked as well as typed ones. A test should read extraSelections() from Memo1 after setting the 40-character line and expect one selection holding the last 8 characters. It should do the same for the three-line footer, and check that shortening the text clears both the marks and the tooltip. It should also pin down that Record() returns the same header and footer lines as before.

@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/file_messages.h"
@@ -76,6 +78,36 @@
 int SelectedItem(const QComboBox* box) {
   // Matching ignores case, so a typed "etiket-1" gives index 3, just as "Etiket-1" does.
   return box->findText(box->currentText(), Qt::MatchFixedString);
+}
+
+// Highlights the memo text that ReceiptLines drops and says the limits in the memo's tooltip. Of a
+// 40-character line the last 8 characters are marked, of a line past `count` all of them.
+void MarkDroppedText(QPlainTextEdit* memo, int count) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QStringList lines = ui::MemoText(*memo).split(QLatin1Char('\n'));
+  int row = 0;
+  int start = 0;  // the document position of the line's first character
+  for (const QString& line : lines) {
+    const int kept = row < count ? kReceiptLineWidth : 0;
+    const int length = static_cast<int>(line.size());
+    if (length > kept) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(memo->document());
+      mark.cursor.setPosition(start + kept);
+      mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+      mark.format.setBackground(QColor(255, 190, 190));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    start += length + 1;  // the line and its newline
+    ++row;
+  }
+  memo->setExtraSelections(marks);
+  memo->setToolTip(marks.isEmpty() ? QString()
+                                   : QStringLiteral("İşaretli kısım gönderilmez ve kaydedilmez: "
+                                                    "en çok %1 satır, satır başına %2 karakter")
+                                         .arg(count)
+                                         .arg(kReceiptLineWidth));
 }
 
 // The memo's lines, at most `count` of them, each cut to a receipt line's width.
@@ -329,6 +361,11 @@
   ConnectGuarded(n, Button13, &QPushButton::clicked, this, [this] { Button13Click(); });
   ConnectGuarded(n, Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   ConnectGuarded(n, Button14, &QPushButton::clicked, this, [this] { Button14Click(); });
+  // Also emitted when ShowRecord sets the text, so loaded lines are checked like typed ones.
+  connect(Memo1, &QPlainTextEdit::textChanged, this,
+          [this] { MarkDroppedText(Memo1, kHeaderLines); });
+  connect(Memo2, &QPlainTextEdit::textChanged, this,
+          [this] { MarkDroppedText(Memo2, kFooterLines); });
 }
 
 // BitsOf and ShowBits take bit positions from this order, so it must follow kReceipt through
